In text with "\r\n" line breaks, the edit functions see just the "\n" as the break. For a position in the line's text, the line end lands between the two characters. Deleting a word forward from the end of the text then takes the "\r" and leaves the "\n", and Enter inserts a bare "\n".

The line end should come before the pair. Word moves and word deletions should treat the pair as one break, even with the caret inside it, and Enter should use the kind of break found near the caret. Results for plain "\n" text must not change.

The cause sits in `line_end_char`. It searches for '\n' from the given position and counts the characters up to that byte, so a carriage return directly before the feed counts as the last character of the line. Nothing in the function knows that the two bytes form one break, and the functions that rely on it inherit the mistake.

Take "ab\r\ncd", where the return has index 2, the feed index 3, and the text holds six characters. At present `line_end_char` from position 0 finds the feed at byte 3 and returns 3, a caret between the two halves of the break. The wanted answer is 2, right after the "b". The End motion in the text field and in the editor takes its target from this function, so a user who types after pressing End puts characters between the return and the feed.

The word moves turn that into damage. `word_boundary_forward` from 2 gets 3 as the line end, finds that 2 is smaller, and returns at most 3. `delete_to_line_end` at 2 therefore removes the return alone and leaves "ab\ncd". With plain feeds, the same command at the end of "ab" in "ab\ncd" crosses the break, removes the next word as well and leaves "ab". A keystroke that silently converts one line break is worse than one that does too much or too little, because nobody sees it happen.

Moving backward has a milder form of the same problem. `word_boundary_backward` steps from a line start to `s - 1`, which is the feed. If the line before is empty and ends in a pair, its start lies one character further back, so the function sees a non-empty line and stops there. In "a\r\n\r\nb" from 5 the present result is 3, whereas "a\n\nb" from 3 gives 0 because empty lines are skipped. Both texts should behave alike.

`newline_indent` always starts its inserted text with "\n". In "ab\r\ncd" with the caret at 2 the result is "ab\n\r\ncd", which mixes two kinds of break in a text that had one. I want the new line to take the kind its surroundings use. The choice that best fits the caret is the break that ends its own line. The last line has no break, so there I fall back to the last feed in the text, and a text without any feed keeps getting "\n".

One alternative is to turn "\r\n" into "\n" on loading and back on saving. That is a decision for whoever owns the document, and these functions would still have to answer correctly for any text handed to them as it stands. Another is to remember one break style per document, but the functions take only text and positions, and a mixed text has no single style. Looking at the nearest break needs no new parameter, so the existing calls keep their form.

I put the knowledge of the pair into three small helpers instead of repeating checks for '\r' in each function. `break_begin` takes the byte of a feed and gives the byte where its break starts. `locate_whole` locates a caret and moves it in front of the pair if it falls between the two bytes. `break_for` returns the break that a new line should copy. A return without a feed right after it stays an ordinary character, so "a\r" still has its line end at 2.

A caret between the return and the feed deserves care, since moving by single characters can probably still place it there. For Enter, the word moves and the word deletions I treat it as standing in front of the pair. At 3 in "ab\r\ncd", `delete_to_line_end` now leaves "ab\r" with the caret at 3; with `locate_whole` it leaves "ab" with the caret at 2. Enter at 3 likewise inserts its break before the pair, giving "ab\r\n\r\ncd" with the caret at 4.

I make one exception, in `line_end_char` itself. From inside the pair, stepping back would return a line end smaller than the position passed in, which today cannot happen. A caller that subtracts the two values or steps on from the result could wrap around or stop advancing. So I limit the result with `std::max(at.byte, ...)`, and a position inside the pair returns itself, exactly as now. The word moves normalize the caret before they ask for the line end, so they do not depend on this case.

With the line end in front of the pair, the loop in `word_boundary_forward` can no longer advance by a fixed 1. When `p` has reached the line end and the text goes on, the byte there is either a feed or the return of a pair, so testing for '\r' is enough to choose between 1 and 2. From 2 in "ab\r\ncd" the loop goes on at 4, and the word skip then returns 6. `delete_to_line_end` removes 2 up to 6 and gives "ab", the same as for plain feeds.

In `word_boundary_backward` the step is reached only when `s` equals `p` and `p` is not 0, so a feed always lies directly before the byte of `s`. Subtracting the length of that break from `s` lands at the end of the previous line. For "a\r\n\r\nb" from 5, `p` becomes 3, then 1, and the result is 0. `delete_to_line_start` at 5 accordingly gives "b" with the caret at 0, where it now gives "a\r\nb" with the caret at 3.

For text that contains no '\r' each helper reduces to the present behaviour: `break_begin` returns the feed, `locate_whole` returns what `chars::locate` returns, and `break_for` yields "\n". The steps in both loops are then 1 again. That is my main argument that the existing expectations hold. The characters '\r' and '\n' are single bytes in UTF-8, so taking 1 from both the index and the byte in `locate_whole` is safe after any preceding character.

Callers would notice the smaller line end, the longer text from `newline_indent` and the changed deletions in such texts. The caret that `newline_indent` returns needs no extra work, since `insert` counts the inserted characters, return included. `insert` and `remove_chars` keep using the positions they are given, because they serve callers that name an exact range. The comment on `newline_indent` in the header still speaks of a line feed, which should be reworded separately.

A test should pin `line_end_char("ab\r\ncd", 0)` to 2 and from 3 to 3, and `word_boundary_forward` from 2 and from 3 to 6. It should hold both deletions to the results above, including the empty line in between. For Enter I would cover the caret at 2, at 3 and at 6, where the last must give "ab\r\ncd\r\n" with the caret at 8. A mixed text such as "a\nb\r\nc" is useful too: Enter at 1 must insert "\n", and Enter at 3 must insert "\r\n".

@@ -4,6 +4,9 @@
  * are first located as a byte and character pair, and results are counted back into characters.
  * The line helpers bound the word moves and the reindenting, and the deletions build on the word
  * moves.
+ * A line break is a feed, or a carriage return and a feed. The break helpers keep such a pair
+ * together for the line end, the new line, the word moves and the deletions built on them, while
+ * insert and remove_chars take their positions exactly as given.
  */
 #include "kestrune/edits.hpp"
 
@@ -14,6 +17,35 @@
 #include <vector>
 
 namespace kestrune::edits {
+
+namespace {
+
+// The byte at which the break with this feed begins: the return of "\r\n", or the feed itself.
+// A return without a feed right after it is an ordinary character.
+std::size_t break_begin(std::string_view text, std::size_t feed) {
+  return (feed != 0 && text[feed - 1] == '\r') ? feed - 1 : feed;
+}
+
+// Like chars::locate, but never between the two bytes of "\r\n": such an index moves in front of
+// the return. Both bytes are characters of their own, so index and byte go back by one each.
+chars::Located locate_whole(std::string_view text, std::size_t index) {
+  const chars::Located at = chars::locate(text, index);
+  if (at.byte >= text.size() || text[at.byte] != '\n') return at;
+  if (break_begin(text, at.byte) == at.byte) return at;
+  return {at.index - 1, at.byte - 1};
+}
+
+// The break that a new line at this byte gets: the one that ends the line there, on the last line
+// the one before it, and a plain feed in a text without breaks.
+std::string_view break_for(std::string_view text, std::size_t byte) {
+  std::size_t feed = text.find('\n', byte);
+  if (feed == std::string_view::npos) feed = text.rfind('\n');
+  if (feed == std::string_view::npos) return "\n";
+  const std::size_t begin = break_begin(text, feed);
+  return text.substr(begin, feed + 1 - begin);
+}
+
+}  // namespace
 
 // The new caret is built from the located index, not from the caller's caret, so it matches the
 // byte where the text really went in.
@@ -48,20 +80,26 @@
 
 std::size_t line_end_char(std::string_view text, std::size_t position) {
   const chars::Located at = chars::locate(text, position);
-  // The last line has no feed; min turns npos into the text size.
-  const std::size_t feed = std::min(text.find('\n', at.byte), text.size());
-  return at.index + chars::count(text.substr(at.byte, feed - at.byte));
-}
-
+  const std::size_t feed = text.find('\n', at.byte);
+  // The last line has no feed and runs to the end of the text. Other lines end before their whole
+  // break: in "ab\r\ncd" the first line ends at 2. A position inside the pair is its own line end,
+  // so the result is never smaller than the position.
+  const std::size_t end =
+      feed == std::string_view::npos ? text.size() : std::max(at.byte, break_begin(text, feed));
+  return at.index + chars::count(text.substr(at.byte, end - at.byte));
+}
+
+// The new line gets the same kind of break as its surroundings. With the caret at 2 or 3 in
+// "ab\r\ncd", the result is "ab\r\n\r\ncd" and the caret 4.
 Edit newline_indent(std::string_view text, std::size_t caret) {
-  const chars::Located at = chars::locate(text, caret);
+  const chars::Located at = locate_whole(text, caret);
   // When no feed is found, npos + 1 wraps to 0, the start of the text.
   const std::size_t start = at.byte == 0 ? 0 : text.rfind('\n', at.byte - 1) + 1;
   // Stopping at the caret copies only the indent before it: with the caret at 2 in "    x", the
   // new line gets two spaces in front of the two that follow the caret.
   std::size_t end = start;
   while (end < at.byte && (text[end] == ' ' || text[end] == '\t')) ++end;
-  std::string inserted = "\n";
+  std::string inserted(break_for(text, at.byte));
   inserted += text.substr(start, end - start);
   return insert(text, at.index, inserted);
 }
@@ -140,39 +178,45 @@
 }
 
 // Stays within the caret's line unless the caret is already at its end. Then it steps over the
-// feed, and over further empty lines, and continues in the next line with text. From 1 in "a\n\nb"
-// the word skip starts at 3.
+// break, and over further empty lines, and continues in the next line with text. From 1 in
+// "a\n\nb" the word skip starts at 3, and from 1 in "a\r\n\r\nb" it starts at 5.
 std::size_t word_boundary_forward(std::string_view text, std::size_t caret) {
-  std::size_t p = chars::locate(text, caret).index;
+  std::size_t p = locate_whole(text, caret).index;
   while (true) {
     const std::size_t e = line_end_char(text, p);
     if (p < e) return std::min(e, wordops::skip_forward(text, p));
-    if (chars::to_byte(text, e) >= text.size()) return e;
-    p = e + 1;
+    const std::size_t byte = chars::to_byte(text, e);
+    if (byte >= text.size()) return e;
+    // A line ends at a feed or at the return of a pair, so a return here always has its feed.
+    p = e + (text[byte] == '\r' ? 2 : 1);
   }
 }
 
 std::size_t word_boundary_backward(std::string_view text, std::size_t caret) {
-  std::size_t p = chars::locate(text, caret).index;
+  std::size_t p = locate_whole(text, caret).index;
   while (true) {
     const std::size_t s = line_start_char(text, p);
     // The word skip may go past the line start, so it is held there.
     if (s < p) return std::max(s, wordops::skip_backward(text, p));
     if (p == 0) return 0;
-    p = s - 1;
+    // Here p is a line start other than 0, so a feed lies right before it. Going back over the
+    // whole break lets an empty line that ends in "\r\n" count as empty.
+    const std::size_t feed = chars::to_byte(text, s) - 1;
+    p = s - (feed + 1 - break_begin(text, feed));
   }
 }
 
 // Removes up to the next word boundary, not always the whole rest of the line; at a line end this
-// takes the feed too.
+// takes the whole break too. A caret inside "\r\n" counts as standing before it, here and in
+// delete_to_line_start, so neither leaves half of the pair behind.
 Edit delete_to_line_end(std::string_view text, std::size_t caret) {
-  const std::size_t c = chars::locate(text, caret).index;
+  const std::size_t c = locate_whole(text, caret).index;
   const std::size_t e = word_boundary_forward(text, c);
   return {remove_chars(text, c, e), c};
 }
 
 Edit delete_to_line_start(std::string_view text, std::size_t caret) {
-  const std::size_t c = chars::locate(text, caret).index;
+  const std::size_t c = locate_whole(text, caret).index;
   const std::size_t b = word_boundary_backward(text, c);
   return {remove_chars(text, b, c), b};
 }
